The passing window tests can reload the model only for the five laps the heat starts with. A lap that arrives later has no known driver or passing time at that point, and the fixture's driver pointers are unusable after a reload. So no test covers a lap stored by another PC that reaches the windows through a reload. Let the fixture reload later laps too and stay usable afterwards. Then check that such a lap stays out of an edit in progress, appears with the right driver, time and status afterwards, and is never overwritten by our save.

The fixture keeps two sides, the model and the lap table, and ReloadHeat rebuilds the model from the table. The table gives it id, hit, status and edit stamp, but the driver and passing time have to come from the test itself. Today ReloadHeat gets both from the lap id: the driver from the parity of the id, and the time from a local array with six entries, of which entry 0 is unused.

That works for laps 1 to 5 and for no others. Take a lap 9 that belongs to the second driver and passes at 95000. The present lines compute (9 + 1) % 2 = 0 and so hand the lap to the first driver. They then read passing[9], which lies past the end of a six-entry array, so the time is undefined. A test built on that could fail, or pass, for no good reason.

The second limit is what a reload leaves behind. The old model is destroyed when the held activity is replaced, and the comment says outright that m_First and m_Second must not be used afterwards. The same danger applies to the running list and the selected participant of the main window, which are plain pointers. So a test can hardly reload and then look at the window over the running heat, or at the window over one driver.

These limits hide a case that matters in use. Several PCs work on one heat, and laps keep arriving while somebody corrects statuses. The present case table has another PC changing a lap or removing laps, but never adding one, so the most ordinary event of a running heat is absent from the reload cases.

I want the fixture to remember what it made. A map from lap id to driver number and passing time fits, because the ids are already the common key of both sides. Heat fills it as it deals the passings, Arrive adds its late lap, and a new helper for a lap saved elsewhere adds its own. ReloadHeat then looks the lap up instead of calculating. For lap 9 it finds driver 2 and 95000, takes drivers[1] and sets the time to 95000.

Extending the array and keeping the parity rule would be shorter, but it would force each late lap to an id that suits its driver and would leave large gaps in the array. Storing the time and driver in the table is the other option. That would need columns whose exact form I would have to check, and the windows fill from the model anyway, so it gains nothing.

I look the lap up with at() on purpose. If a later test inserts a lap by hand and forgets to record it, at() throws and the test fails at that spot. operator[] would quietly create an entry with driver 0, and the index driver - 1 would then fall before the start of the drivers array.

The query needs one more precaution. In PostgreSQL, concatenating a null gives null, and string_agg skips null values. The present text guards hit with coalesce but not the edit stamp, so a lap stored without a stamp would silently disappear from the reload. The column probably has a default, but that still has to be checked, and reading a missing stamp as 0 removes the dependence. The helper for a lap from elsewhere writes clock_timestamp() explicitly, as a real save does.

After building the new heat, ReloadHeat moves the pointers across. The selected participant is compared with m_First and m_Second while the old model still lives, then those two members take the new drivers. In the running list the old heat is replaced by the new one just before the old one is destroyed. The windows identify what they show by ids and look it up in the model, so they need nothing more than valid pointers at the next refresh.

The case table gets a trailing member for laps the other PC stores, with an empty default, so the existing five cases keep their text and meaning. Three cases use it: lap 9 stored without a reload before the save, lap 9 stored while the other PC changes the hits of lap 2, and lap 9 stored while laps 4 and 5 are removed. In the second case the statuses after the save must be 1=0,2=3,3=0,4=7,5=0,9=0, with exactly one lap update sent.

I also add a row count of 6 to each case. The present check says that the edited row keeps its place, which a new row at the bottom would not disturb. Five laps and the header must remain throughout the edit, whether laps were removed or stored meanwhile. With laps 4 and 5 gone and lap 9 stored, a fresh fill would give 5 rows, so the count separates the two behaviours.

One new test follows an edit to its end. This PC sets lap 3 to status 3, while the other stores lap 9 with status 2 and sets lap 1 to status 1. The save sends one update and the table reads 1=1,2=0,3=3,4=7,5=0,9=2. After another reload the window has 7 rows, and lap 9 shows 2 Driver2 and 95000, which are exactly the values the parity rule and the array could not provide. I find rows by AUTOID, so this test does not depend on where the window places the late lap.

The other new test has both windows open without an edit, one over the running heat and one over the second driver. Laps 9 and 10 are stored and lap 2 is removed, so the heat shows 7 rows and the driver's window 3, with lap 10 absent from the latter. Making the second driver inactive after the reload must turn lap 9 from 0x0091FF to 0x89D4FF, which proves that m_Second belongs to the model the windows now read.

The polling test can use the same ability at little cost. Lap 12 is held back there because no new stamp came. A reload followed by a new stamp should bring both windows to 8 rows, with laps 11 and 12 coming through the map that Arrive fills. The comment in the case loop that explains the selection by id also changes: the reason that remains is that the cases need the laps of both drivers.

@@ -19,7 +19,10 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -88,13 +91,19 @@
         m_First = race.Driver(1);
         m_Second = race.Driver(2);
         // The passings get the ids 1 to 5 in this order: the first driver has laps 1, 3 and 5, the
-        // second 2 and 4. Lap 4 carries status 7. The expected strings and ReloadHeat rely on
-        // these ids.
-        race.Pass(m_First, 1000);
-        race.Pass(m_Second, 2000);
-        race.Pass(m_First, 31000);
-        race.Pass(m_Second, 33000, 7);
-        race.Pass(m_First, 61000);
+        // second 2 and 4. Lap 4 carries status 7. The expected strings rely on these ids, and
+        // ReloadHeat finds the driver and the time of a lap under them.
+        m_Made.clear();
+        auto pass = [&](int driver, int64_t ms, int status = 0) {
+            race.Pass(driver == 1 ? m_First : m_Second, ms, status);
+            const int id = int(m_Made.size()) + 1;
+            m_Made[id] = {driver, ms};
+        };
+        pass(1, 1000);
+        pass(2, 2000);
+        pass(1, 31000);
+        pass(2, 33000, 7);
+        pass(1, 61000);
         Activity* heat = m_Main.AddActivity(race.take());
         StoreLaps(heat);
         return heat;
@@ -113,11 +122,20 @@
         // Puts the lap into the model and the table but leaves the LAP refresh stamp alone, so a
         // polling window has no sign of it until StampLap. The id is part of the edit time, which
         // gives each late lap its own: lap 9 gets the base plus 5009 seconds.
+        m_Made[id] = {p == m_First ? 1 : 2, ms};
         Lap* lap = heat->GetAddLap(p, id);
         lap->passingTime = ms;
         lap->edited = MiCDateTime(RaceBuilder::RealTimeBase + 5000 + id);
         StoreLaps(heat);
         return lap;
+    }
+    // A lap that another PC stores: it is in the table at once, but the model has it only after
+    // ReloadHeat. The driver is 1 or 2.
+    void SaveLapElsewhere(int id, int driver, int64_t ms, int status = 0) {
+        m_Db.Exec(QString("INSERT INTO lap (autoid,status,edited) VALUES (%1,%2,clock_timestamp())")
+                      .arg(id)
+                      .arg(status));
+        m_Made[id] = {driver, ms};
     }
     void Tick(std::initializer_list<GridDlg*> windows) {
         // One second passes, then each window's timer handler is called directly instead of
@@ -145,35 +163,43 @@
     }
     // The heat as a reload of the model after another program's saves reads it: the laps the
     // database holds now, with their hits, statuses and edit stamps; drivers and passing times
-    // as Heat made them.
+    // as the test made them.
     void ReloadHeat() {
-        // Builds a second model of the heat and puts it in place of the held one. The participants
-        // of the old model go with it, so m_First and m_Second must not be used afterwards.
+        // Builds a second model of the heat and puts it in place of the held one. The old heat and
+        // its participants are gone afterwards; m_First, m_Second, the selected participant and
+        // the running list then name their successors, but a test's own pointers do not.
         RaceBuilder race("NumberOfLaps", "Running", m_HeatId);
         ParticiPant* drivers[] = {race.Driver(1), race.Driver(2)};
         std::unique_ptr<Activity> heat = race.take();
         // One text per lap, as id:hit:status:edited in whole seconds; lap 2 with nine hits and
-        // status 3 starts "2:9:3:". A null hit is read as 0.
+        // status 3 starts "2:9:3:". A null hit or edit stamp is read as 0; a null left in the text
+        // would make string_agg skip the whole lap.
         const QString rows =
             V("SELECT string_agg(autoid || ':' || coalesce(hit,0) || ':' || status || ':' || "
-              "floor(extract(epoch FROM edited))::bigint, ',' ORDER BY autoid) FROM lap");
-        // Indexed by lap id, with an unused entry at 0, so only the laps 1 to 5 made by Heat can
-        // be reloaded.
-        const int64_t passing[] = {0, 1000, 2000, 31000, 33000, 61000};
+              "coalesce(floor(extract(epoch FROM edited))::bigint,0), ',' ORDER BY autoid) FROM lap");
         for (const QString& row : rows.split(',', Qt::SkipEmptyParts)) {
             const QStringList f = row.split(':');
             const int id = f[0].toInt();
-            // Odd ids go to the first driver and even ones to the second, as Heat dealt them: id 3
-            // gives 4 % 2 = 0, id 4 gives 5 % 2 = 1.
-            Lap* lap = heat->GetAddLap(drivers[(id + 1) % 2], id);
-            lap->passingTime = passing[id];
+            // A lap nobody noted in m_Made throws here and fails the test.
+            const MadeLap& made = m_Made.at(id);
+            Lap* lap = heat->GetAddLap(drivers[made.driver - 1], id);
+            lap->passingTime = made.ms;
             lap->hit = f[1].toInt();
             lap->status = f[2].toInt();
             lap->edited = MiCDateTime(f[3].toLongLong());
         }
+        // The pointers move over while the old model still lives.
+        if (m_Main.selectedParticipant == m_First)
+            m_Main.selectedParticipant = drivers[0];
+        else if (m_Main.selectedParticipant == m_Second)
+            m_Main.selectedParticipant = drivers[1];
+        m_First = drivers[0];
+        m_Second = drivers[1];
         for (auto& held : m_Main.activities)
-            if (held->AutoId == m_HeatId)
+            if (held->AutoId == m_HeatId) {
+                std::replace(m_Main.running.begin(), m_Main.running.end(), held.get(), heat.get());
                 held = std::move(heat);
+            }
     }
     // Counts the lap updates recorded since the statements were last cleared, so clear them just
     // before the step to be measured.
@@ -189,6 +215,13 @@
     int m_HeatId = 0;
     ParticiPant* m_First = nullptr;
     ParticiPant* m_Second = nullptr;
+    // What the lap table does not tell of a lap: its driver, 1 or 2, and its passing time.
+    struct MadeLap {
+        int driver;
+        int64_t ms;
+    };
+    // By lap id, every lap made since Heat was last called, also those removed again.
+    std::map<int, MadeLap> m_Made;
 };
 
 TEST_F(RegistersPassingTest, RowsShowTheLapsNewestFirstColouredByStatus) {
@@ -367,6 +400,13 @@
     Tick({current, passings});
     EXPECT_EQ(Rows(current), 7);
 
+    // With the next stamp both late laps come from the reloaded model.
+    ReloadHeat();
+    StampLap();
+    Tick({current, passings});
+    EXPECT_EQ(Rows(current), 8);
+    EXPECT_EQ(Rows(passings), 8);
+
     const int status = current->GetTableGrid()->GetColumnIndex("STATUS");
     // Automatic sizing is turned off so that the widths set next are kept.
     current->GetTableGrid()->SetColumnAutoSize(false);
@@ -398,8 +438,76 @@
     EXPECT_EQ(Rows(w), 1);
 }
 
-// While this PC edits a lap's status, another saves a column of that lap or of its neighbour
-// and removes laps above it; the model reloads. Every row keeps its own lap and what was typed
+// Both PCs save during one edit: the other's new lap waits until the edit is over, and then the
+// window shows what each of them stored.
+TEST_F(RegistersPassingTest, WhatBothPcsSavedShowsAfterTheEdit) {
+    Heat();
+    m_Main.selectedId = m_HeatId;
+    auto* w = Open<PassingDlg>();
+    ASSERT_EQ(Rows(w), 6);
+    w->OnChange();
+    Click(w, RowOf(w, "AUTOID", "3"), 0);
+    ChooseStatus(w, 3);
+    // An odd id for the second driver, unlike the laps Heat deals.
+    SaveLapElsewhere(9, 2, 95000, 2);
+    m_Db.Exec("UPDATE lap SET status=1, edited=clock_timestamp() WHERE autoid=1");
+    ReloadHeat();
+    w->ForceRefresh();
+    EXPECT_EQ(Rows(w), 6) << "still editing";
+    EXPECT_EQ(RowOf(w, "AUTOID", "9"), -1);
+
+    m_Conn->statements.clear();
+    w->OnSave();
+    EXPECT_EQ(LapUpdates(), 1);
+    EXPECT_EQ(Statuses(), "1=1,2=0,3=3,4=7,5=0,9=2");
+    Deliver();
+    // The reload that the save asked the main window for.
+    ReloadHeat();
+    w->ForceRefresh();
+    EXPECT_EQ(Rows(w), 7);
+    for (const auto& [id, status] : std::map<int, int>{{1, 1}, {3, 3}, {5, 0}, {9, 2}}) {
+        const int row = RowOf(w, "AUTOID", QString::number(id));
+        ASSERT_GT(row, 0) << id;
+        EXPECT_EQ(Cell(w, row, "STATUS"), LapStatusNames()[status]) << id;
+    }
+    const int late = RowOf(w, "AUTOID", "9");
+    EXPECT_EQ(Cell(w, late, "NAME"), "2 Driver2");
+    EXPECT_EQ(Cell(w, late, "PASSINGTIME"), "95000");
+}
+
+// Without an edit, a reload brings the laps stored and removed elsewhere into the window over the
+// running heat and, for its own driver only, into the window over one participant.
+TEST_F(RegistersPassingTest, BothWindowsFollowAReloadedHeat) {
+    m_Main.running = {Heat()};
+    m_Main.selectedParticipant = m_Second;
+    auto* current = Open<CurrentPassingDlg>();
+    auto* passings = Open<PassingDlg>();
+    ASSERT_EQ(Rows(current), 6);
+    ASSERT_EQ(Rows(passings), 3) << "the second driver's laps 2 and 4";
+
+    SaveLapElsewhere(9, 2, 95000, 2);
+    SaveLapElsewhere(10, 1, 97000);
+    m_Db.Exec("DELETE FROM lap WHERE autoid=2");
+    ReloadHeat();
+    current->ForceRefresh();
+    passings->ForceRefresh();
+    EXPECT_EQ(Rows(current), 7) << "laps 1, 3, 4, 5, 9 and 10";
+    EXPECT_EQ(RowOf(current, "AUTOID", "2"), -1);
+    EXPECT_EQ(Rows(passings), 3) << "laps 4 and 9";
+    EXPECT_GT(RowOf(passings, "AUTOID", "9"), 0);
+    EXPECT_EQ(RowOf(passings, "AUTOID", "10"), -1) << "the first driver's";
+
+    const int late = RowOf(current, "AUTOID", "9");
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(current->GetGridCtrl()->GetItemBkColour(late, 1), 0x0091FFu);
+    // The drivers at hand are those of the reloaded model, so the change reaches the window.
+    m_Second->SetActive(false);
+    current->ForceRefresh();
+    EXPECT_EQ(current->GetGridCtrl()->GetItemBkColour(RowOf(current, "AUTOID", "9"), 1), 0x89D4FFu);
+}
+
+// While this PC edits a lap's status, another saves a column of that lap or of its neighbour,
+// removes laps above it or stores a new one; the model reloads. Every row keeps its own lap and what was typed
 // in it, each change is kept, and only the laps changed here are written. A save leaves its
 // rows unmarked, so saving again before the model reloads writes nothing.
 TEST_F(RegistersPassingTest, AnEditKeepsItsLapThroughAnotherPcsSaveAndIsWrittenOnce) {
@@ -414,6 +522,7 @@
         const char* hits;
         // The number of lap updates the first save may send.
         int updates;
+        std::vector<int> added = {}; // the laps the other PC stores, all the second driver's
     };
     const char* const kNoHits = "1=0,2=0,3=0,4=0,5=0";
     const Case cases[] = {
@@ -454,6 +563,36 @@
          "1=0,2=5,3=0,4=7,5=0",
          kNoHits,
          0},
+        {"a later lap stored, not yet in the model",
+         2,
+         3,
+         nullptr,
+         {},
+         false,
+         "1=0,2=3,3=0,4=7,5=0,9=0",
+         "1=0,2=0,3=0,4=0,5=0,9=0",
+         1,
+         {9}},
+        {"the same lap, a later lap stored",
+         2,
+         3,
+         "UPDATE lap SET hit=9, edited=clock_timestamp() WHERE autoid=2",
+         {},
+         true,
+         "1=0,2=3,3=0,4=7,5=0,9=0",
+         "1=0,2=9,3=0,4=0,5=0,9=0",
+         1,
+         {9}},
+        {"the laps above removed, a later lap stored",
+         3,
+         3,
+         nullptr,
+         {4, 5},
+         true,
+         "1=0,2=0,3=3,9=0",
+         "1=0,2=0,3=0,9=0",
+         1,
+         {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,7 +601,7 @@
         m_Db.Exec("DELETE FROM lap");
         m_Main.activities.clear();
         Heat();
-        // Selected by id rather than by participant, because ReloadHeat replaces the participants.
+        // The heat is selected and no participant, so that the laps of both drivers are listed.
         m_Main.selectedId = m_HeatId;
         auto* w = Open<PassingDlg>();
         w->OnChange();
@@ -480,11 +619,15 @@
             m_Db.Exec(c.other);
         for (int id : c.removed)
             m_Db.Exec(QString("DELETE FROM lap WHERE autoid=%1").arg(id));
+        // Later than the last passing of Heat, at 61000.
+        for (int id : c.added)
+            SaveLapElsewhere(id, 2, 61000 + id * 1000);
         if (c.reload) {
             ReloadHeat();
             w->ForceRefresh();
         }
         EXPECT_EQ(RowOf(w, "AUTOID", QString::number(c.edited)), row) << "the row keeps its place";
+        EXPECT_EQ(Rows(w), 6) << "no row comes or goes during the edit";
         EXPECT_EQ(Cell(w, row, "STATUS"), shown);
         EXPECT_TRUE(w->GetTableGrid()->IsRowMarked(row));
         m_Conn->statements.clear();
